From the console a script can decide how the house ad services answer a load and how a show ends, but not how their start-up goes. It also cannot see what the game requested. The failed-start and waiting-for-network paths, and the parameters sent with a request, therefore cannot be scripted. Please add `ad init ok|failed` and `ad network needed|local`, each with the usual optional service word. For each service, the `ads` state should report `needs_network` and, under `requests`, every format's load count, last unit and last extras. Existing commands and fields must keep working.

The `ad` verb covers the later half of an advertisement's life. `ad next` and `ad auto` decide whether a load is filled and how a show ends, and `ad close` deals with the card. Nothing in the verb touches what comes earlier, which is the service starting up and the game asking it for ads. Anything other than `close`, a complete `auto` or a complete `next` ends at `throw CommandError(kUsage)`.

The service class already has what is needed. `Service::set_enabled(false)` makes initialisation fail, and `set_needs_network` lets a service pretend that it can only start with the device online. `loads`, `last_unit` and `last_extras` keep, per format, what was requested. The header lists `set_enabled` among the switches for tests and the console and says of the network setting that tests may pretend it, yet the console does not reach these two. So the gap is in the console layer, and I can close it without asking anything new of the service.

On the state side, `service_state` reports `initialized`, `fill`, the loaded formats, the queued outcomes, the automatic outcome, what was shown and whether the banner is up. A script can therefore tell that a rewarded video is loaded, but not which unit it was requested with or whether the extras held the `npa` parameter for non-personalised ads. That parameter is easy to break without any visible effect, because the house service probably serves the same card whether or not it is there.

For the commands I want two new first words, `init` and `network`, rather than more outcomes under `next`. The outcomes of `next` concern loads and shows, and a word such as `failed` already means "no fill" there. Reusing it for start-up would make `ad next failed` ambiguous. With its own first word, `ad init failed` reads plainly, and the existing commands keep their meaning.

Both commands have the same shape: one of two words, then an optional service, then a call of one boolean setter on each chosen service. Two copied branches would differ only in the words and the setter. I therefore put the shape in one helper, `set_switch`, which takes the two words and a pointer to the `Service` member function. `ad` itself gains only two short branches. `auto` does not fit this helper, because it has three words and sets an optional value, so I leave it alone.

The order of checks matters for bad input. `set_switch` tests the setting word before anything else, and `targets` builds its list before the loop begins, so a mistyped word in either position throws before any service has changed. `ad network local third` gives "unknown service 'third' (first, second or both)", the same message that the other commands give for an unknown service. A missing service word still means both services.

Take `ad init failed second` as an example. Under the present lines `args[0]` is `init`, which is neither `close`, `auto` nor `next`, so the reply is the usage error and nothing happens. Under the new lines it calls `set_enabled(false)` on the secondary service only and answers with an empty object. `ad init broken` also gets the usage error today; afterwards it gets "unknown setting 'broken' (ok or failed)". A bare `ad init` still falls through to the usage error, as a bare `auto` does, so the comment above `ad` has to mention the new words.

The limit of `ad init` is that it governs initialisation, not a service that is already running. A script has to issue it before the game starts the services, or before the game tries again; `AdsHandler` has an `InitializeOnceAgain` for that. `Service` has no getter for the enabled switch, so I cannot report the switch itself in the state. What a script can check is the existing `initialized` field after the attempt. The help text therefore speaks of the next start-up and promises nothing about the current one.

The network switch does have a getter, so `needs_network` goes into the snapshot next to `fill`. It shows which of the two settings is in force, and a script can read it together with the device's reachability when a service does not start. `local` is my word for the other setting, because the house service by its own description has no network to wait for.

For the requests I add one object per service with an entry for each format, holding `loads`, `unit` and `extras`. An entry is there even when the format was never requested, with the count the service gives, an empty unit and an empty extras object. Leaving such entries out would make the snapshot shorter, but a script that wants to assert that the second service was not asked for a banner would then meet a missing path instead of a zero. A uniform shape is easier to write conditions against.

The keys need some care. `format_name` returns "rewarded video" for one of the formats, and the space would be awkward in a dotted path such as `ads.first.requests.rewarded.loads`, since the expression language also separates its terms with spaces. So I define a small table, `kFormats`, that pairs each `Format` with a one-word key. The `loaded` array keeps using `format_name`, because scripts may already compare against those strings.

That table also replaces the hand-written list in `service_state`. The present comment there admits that a new format stays out of `loaded` until somebody adds it. With a second loop over the formats there would be two such lists to forget. A single table in the same order keeps `loaded` as it is, and a `static_assert` against `platform::ads::kFormatCount` stops the build when the number of formats and the table disagree.

As an example of the state, suppose the game asks the first service once for a rewarded video with unit `rv-1` and the extra `npa` set to `1`. Today the snapshot shows at most "rewarded video" in `loaded`. Afterwards `ads.first.requests.rewarded` is an object with `loads` 1, `unit` "rv-1" and `extras` {"npa": "1"}. The service stores extras as a list of pairs and I turn them into an object, so if a name occurred twice only its last value would remain. Whether native requests, which use `load_native`, also raise the count depends on the service and still has to be checked.

Tests should pin down that `ad init failed second` followed by initialising both services leaves only the first one initialised, and that `ad init ok` lets the second start on a later attempt. They should check that `ad network needed first` changes `needs_network` for the first service alone, and that a wrong setting or service word changes neither. For the state, one load with an extra should appear under the right key with its unit and value, while the other formats are still present with zero loads. A last check should confirm that `loaded` still says "rewarded video".

@@ -1,5 +1,6 @@
-// Console verbs and state of advertising, analytics and the device: the next
-// outcome of the house ad services, the card on screen, what was shown.
+// Console verbs and state of advertising, analytics and the device: how the
+// house ad services start, their next outcome, the card on screen, what the
+// game requested and what was shown.
 #include "app/console.h"
 #include "game/services/ads_handler.h"
 #include "platform/ad_card.h"
@@ -13,7 +14,22 @@
 using platform::ads::Service;
 
 const char* const kUsage = "usage: ad next loaded|failed|earned|closed [first|second|both] | "
-                           "ad auto earned|closed|off [first|second|both] | ad close";
+                           "ad auto earned|closed|off [first|second|both] | "
+                           "ad init ok|failed [first|second|both] | "
+                           "ad network needed|local [first|second|both] | ad close";
+
+// Every format with its key in the state. format_name does not serve as the key, since "rewarded
+// video" has a space in it and a dotted state path should stay one word.
+struct FormatKey {
+    Format format;
+    const char* key;
+};
+constexpr FormatKey kFormats[] = {
+    {Format::Banner, "banner"},    {Format::Interstitial, "interstitial"},
+    {Format::Rewarded, "rewarded"}, {Format::AppOpen, "app_open"},
+    {Format::Native, "native"},
+};
+static_assert(std::size(kFormats) == platform::ads::kFormatCount, "kFormats must list every format");
 
 // Picks the services a command applies to from the optional word at index `at`. A missing word
 // means both, so "ad next failed" acts on the two services and "ad next failed second" on one. An
@@ -26,9 +42,20 @@
     throw CommandError("unknown service '" + args[at] + "' (first, second or both)");
 }
 
-// Dispatches on the first word. An "auto" without an outcome falls past its own branch and ends at
-// the usage error, just like an unknown first word. Success is answered with an empty object; each
-// failure is a CommandError.
+// Carries out a command of the form "ad WORD on|off [service]", where `on` and `off` are the two
+// words the command accepts and `set` is the switch they stand for. Both the setting and the
+// service are checked before the first service is changed.
+void set_switch(const std::vector<std::string>& args, const std::string& on, const std::string& off,
+                void (Service::*set)(bool)) {
+    if (args[1] != on && args[1] != off)
+        throw CommandError("unknown setting '" + args[1] + "' (" + on + " or " + off + ")");
+    for (Service* s : targets(args, 2))
+        (s->*set)(args[1] == on);
+}
+
+// Dispatches on the first word. An "auto", "init" or "network" without its second word falls past
+// its own branch and ends at the usage error, just like an unknown first word. Success is answered
+// with an empty object; each failure is a CommandError.
 Json ad(Console&, const std::vector<std::string>& args, const std::string&) {
     if (args.empty()) throw CommandError(kUsage);
     if (args[0] == "close") {
@@ -50,6 +77,15 @@
             throw CommandError("unknown outcome '" + args[1] + "' (earned, closed or off)");
         for (Service* s : targets(args, 2))
             s->set_auto_outcome(o);
+        return Json::object();
+    }
+    if (args[0] == "init" && args.size() >= 2) {
+        // Decides how the next initialisation ends; "initialized" in the state shows the result.
+        set_switch(args, "ok", "failed", &Service::set_enabled);
+        return Json::object();
+    }
+    if (args[0] == "network" && args.size() >= 2) {
+        set_switch(args, "needed", "local", &Service::set_needs_network);
         return Json::object();
     }
     if (args[0] != "next" || args.size() < 2) throw CommandError(kUsage);
@@ -75,18 +111,35 @@
     return Json::object();
 }
 
+// What the game has requested from one service, by format: the number of loads, and the unit and
+// extra parameters of the last one. A format that was never requested has its entry too, so a
+// script can check for zero loads without testing whether the path exists.
+Json requests_state(const Service& s) {
+    Json requests = Json::object();
+    for (const FormatKey& k : kFormats) {
+        Json extras = Json::object();
+        for (const auto& [name, value] : s.last_extras(k.format))
+            extras[name] = value;
+        requests[k.key] = {{"loads", s.loads(k.format)},
+                           {"unit", s.last_unit(k.format)},
+                           {"extras", extras}};
+    }
+    return requests;
+}
+
 // Snapshot of one service, built afresh on each call. The braces become a JSON object because each
 // inner pair starts with a string; an entry of another shape would turn the whole value into an
 // array.
 Json service_state(const Service& s) {
     Json loaded = Json::array();
-    // Formats are listed by hand, so a new one stays out of "loaded" until it is added here.
-    for (Format f : {Format::Banner, Format::Interstitial, Format::Rewarded, Format::AppOpen, Format::Native})
-        if (s.is_loaded(f)) loaded.push_back(platform::ads::format_name(f));
+    // "loaded" holds the display names of the formats, not the keys used under "requests".
+    for (const FormatKey& k : kFormats)
+        if (s.is_loaded(k.format)) loaded.push_back(platform::ads::format_name(k.format));
     Json queued = Json::array();
     for (auto o : s.queued())
         queued.push_back(o == platform::ads::Outcome::Earned ? "earned" : "closed");
     return {{"initialized", s.initialized()},
+            {"needs_network", s.needs_network()},
             {"fill", s.fill()},
             {"loaded", loaded},
             {"queued", queued},
@@ -94,7 +147,8 @@
                          ? (*s.auto_outcome() == platform::ads::Outcome::Earned ? "earned" : "closed")
                          : "off"},
             {"shown", s.shown()},
-            {"banner", s.banner_up()}};
+            {"banner", s.banner_up()},
+            {"requests", requests_state(s)}};
 }
 
 // Provider of the "ads" state field. "card" is null while no card is up, so the key is there
@@ -123,6 +177,8 @@
     Console::add_verb("ad",
                       "ad next loaded|failed|earned|closed [first|second|both] — how the house ad services "
                       "answer next; ad auto earned|closed|off [...] — every show ends at once that way; "
+                      "ad init ok|failed [...] — how their next start-up ends; "
+                      "ad network needed|local [...] — whether they can only start with the device online; "
                       "ad close — close the card on screen",
                       ad);
     Console::add_state("ads", ads_state);
